The page list tests do not check what happens when a page is removed while a page-change item's properties are already open. Please cover the removal of the linked page, of a page before it and of a page after it. The removed page must leave the list, the right entry must stay current, and the stored link must survive, because losing it would silently break a project.

The last checks on a changed page list expect five entries, "Heizung" at index 2 and index 4 as the current entry. They cover a rename and an added page, so the list only grows. The box is also fetched with combo(item) directly before these comparisons, so it probably sees the page list only in its final state. Nothing there covers a box that is already filled when a page disappears, and that is the harder case: an old entry has to go and the current index may have to move.

I want a data-driven test with three rows, because the expected index depends on where the removed page stood relative to the linked one. With the link on KLIMA, the box starts at index 2. Removing list position 1, which is Klima itself, must bring it to the placeholder at index 0. With the link on KELLER, the box starts at 3, and removing position 1 must move it to 2, still on the same page. With KLIMA linked and position 2 removed, the index stays at 2. The present checks exercise none of these transitions. A single case for the linked page would miss a list that always falls back to the placeholder instead of looking up the id again, and the KELLER row catches exactly that.

The test opens the box first and compares the starting index, so a failure at that point is separate from one after the removal. It then removes the page, calls refreshProperties() and reads the same box. I expect three entries, meaning the placeholder and two pages, and findData() must return -1 for the removed page's id. This relies on an open frame rebuilding its list on a refresh, which is the purpose of the propertiesRefreshed signal that Item emits after each refreshProperties().

The item is marked loaded before anything else, because choices in the box then reach the record. If rebuilding the list counted as a choice, falling back to the placeholder would clear the link. The record must therefore still hold the original pageId in all three rows, including the one whose page no longer exists. I keep the dangling link as the expected result, since a refresh should only display the record. Clearing the link is a decision for the designer.

Ownership needs some care. init() frees only what is still in pages, so a page taken out of the list would leak unless the test deletes it. The test takes the page out before deleting it, so the list never holds a dangling pointer during the refresh. I also want the comment above init() to state this duty, because it currently mentions only appended pages. The item is created on the first page, so the rows remove only positions 1 and 2; removing position 0 would destroy the item under test along with its page.

@@ -45,7 +45,7 @@
 
     // Runs before each test: it frees the previous test's pages, including any page a test
     // appended, and builds three pages whose ids are their names in upper case, such as KLIMA for
-    // Klima.
+    // Klima. A test that takes a page out of the list has to delete that page itself.
     void init()
     {
         qDeleteAll(pages);
@@ -137,6 +137,43 @@
         QCOMPARE(box->itemText(2), QStringLiteral("Heizung"));
         QCOMPARE(box->currentIndex(), 4);
     }
+
+    // removed is a position in the page list, before and after are combo indexes. The item lies on
+    // the first page, so that page is never the one removed.
+    void followsRemovedPages_data()
+    {
+        QTest::addColumn<QString>("pageId");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("linked page") << "KLIMA" << 1 << 2 << 0;
+        QTest::newRow("page before the linked one") << "KELLER" << 1 << 3 << 2;
+        QTest::newRow("page after the linked one") << "KLIMA" << 2 << 2 << 2;
+    }
+
+    void followsRemovedPages()
+    {
+        QFETCH(QString, pageId);
+        QFETCH(int, removed);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        Item *item = pages.first()->createItem(ItemKind::PageChange);
+        item->setLoaded(true);
+        editRecord(item, [&](ItemRecord &r) { r.pageId = pageId; });
+        // The box is filled from all three pages before one of them goes.
+        QComboBox *box = combo(item);
+        QVERIFY(box);
+        QCOMPARE(box->currentIndex(), before);
+
+        const QString removedId = pages.at(removed)->id();
+        delete pages.takeAt(removed);
+        item->refreshProperties();
+        QCOMPARE(box->count(), 3);
+        QCOMPARE(box->findData(removedId), -1);
+        QCOMPARE(box->currentIndex(), after);
+        // The link stays in the record, even when its page is gone.
+        QCOMPARE(item->record().pageId, pageId);
+    }
 };
 
 QTEST_MAIN(TestPageList)
